The main loop test runs the program once and looks at the menu after a completed lattice run. Both prompts before a run offer Esc to cancel, yet cancelling is untested there. Please cover Esc at the start prompt and at the graphics prompt: each should lead back to the menu with no lattice drawn and graphics off. Otherwise a broken cancel could go unnoticed.

The file's opening comment says that it runs latticemap_main once, from the first screen to quitting, and its last checks read the screen before key 17, the menu after the run. That single pass covers a lattice that is started and finished. A run can also end before it begins, because the start prompt and the graphics prompt both say "esc to cancel". The header for graph_setup promises 0 on Esc with the text screen kept, so the main loop should simply show the menu again. No check in this file holds it to that.

I prefer a second test to extra keys in the existing script. The opening comment warns that the recorded screens are numbered by key, so two cancelled runs placed before the lattice would shift the later indices, including the 17 used for the final menu. A separate script keeps those numbers valid. Both cancels fit into one call of latticemap_main, which also shows that a run can be requested again after a cancelled one. The comment must then speak of each test instead of one run.

The new script has eight keys, numbered 0 to 7. Space and Enter pass the notice and the About box, Ctrl-F4 asks for a run, and key 3 is Esc at the start prompt. Key 4 is Ctrl-F4 again, key 5 is a space that accepts the start prompt, key 6 is Esc at the graphics prompt, and key 7 is Alt-Q. The screens before keys 3 and 6 must therefore show the two prompts, and the screens before keys 4 and 7 must show the menu. For those two I check that "Setup" is present, and that "ABOUT" and "esc to cancel" are absent. If Esc at the start prompt were taken as an ordinary key, the screen before key 4 would probably be the graphics prompt, and the check for "esc to cancel" would fail.

Menu text alone does not prove that nothing was started, so I sample two values just before Alt-Q, while the program is still running. gr_page counts redraws and should still be 0. gfx::page_pixel returns -1 when graphics are off, so reading the corner of page 0 should give -1. Reading the pixel after the return would be weaker, because graphics might have been closed on the way out. The variables start at -1 and 0 respectively, the opposite of what is expected, so the checks also fail if the sampling is skipped.

Some state outlives a test. I set gr_page and quit_flag to 0, because the redraw check needs a known count and the About box probably depends on no earlier command having ended the application. I also select the in-memory presenter, so a cancel that wrongly starts graphics does not open a window. The scratch directory keeps any file the program writes out of the working directory. The setup record needs no reset, since the test checks no value from it and no lattice should be computed.

@@ -1,5 +1,5 @@
 /*
- * Runs latticemap_main once from its first screen to quitting, with the complete key script queued
+ * Each test runs latticemap_main from its first screen to quitting, with the complete script queued
  * beforehand because the call returns only when the program ends. Pixels and the redraw count are
  * sampled by an action inside the script, and the other checks read the screens recorded before
  * each key. Those screens are numbered by key, so inserting or removing a key shifts every later
@@ -83,3 +83,43 @@
     EXPECT_TRUE(menu.find("Setup") != std::string::npos) << menu;
     EXPECT_FALSE(menu.find("ABOUT") != std::string::npos) << menu;
 }
+
+// Esc at the start prompt, then in a second try at the graphics prompt: the menu comes back both
+// times, no lattice is drawn and graphics stays off.
+TEST(LatticemapMain, EscAtEitherPromptReturnsToTheMenu)
+{
+    gfx::use_headless();
+    gr_page = 0;
+    quit_flag = 0;
+    util_test::ScratchDir dir;
+    con::HeadlessSession session;
+    KeyFeeder feed;
+
+    // Both start at values the checks reject, so sampling that never happens fails the test.
+    int16_t redraws = -1;
+    int corner = 0;
+    feed.keys(" \r");
+    feed.ext(con::scan::ctrl_f4).keys("\x1b");
+    feed.ext(con::scan::ctrl_f4).keys(" \x1b");
+    feed.key(0, con::scan::alt_letter('Q'), 0, [&] {
+        redraws = gr_page;
+        corner = gfx::page_pixel(0, 0, 0);
+    });
+
+    EXPECT_EQ(latticemap_main(), 0);
+    EXPECT_EQ(feed.pending(), 0u);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(corner, -1);  // no pixel to read while graphics is off
+
+    const std::string& start = feed.screen_before(3);
+    EXPECT_TRUE(start.find("Press key to start (esc to cancel):") != std::string::npos) << start;
+    const std::string& graphics = feed.screen_before(6);
+    EXPECT_TRUE(graphics.find("Press key to start graphics (esc to cancel):") != std::string::npos) << graphics;
+    // Keys 4 and 7 are the ones that follow an Esc.
+    for (unsigned n : {4u, 7u}) {
+        const std::string& menu = feed.screen_before(n);
+        EXPECT_TRUE(menu.find("Setup") != std::string::npos) << menu;
+        EXPECT_FALSE(menu.find("ABOUT") != std::string::npos) << menu;
+        EXPECT_FALSE(menu.find("esc to cancel") != std::string::npos) << menu;
+    }
+}
